The fixed front camera of the task tests hands out viewport, projection and model-view factors that do not describe its own view direction. A pick ray rebuilt from them runs towards +z, so it meets the back of a scene first, although the camera looks down -z. The factors should yield a ray from the eye into the scene, while the combined window transform keeps its values.

GetWindowMatrices puts the whole transform, depth included, into the viewport factor and hands out an identity projection and an identity model-view. The product is right, because the other two factors change nothing. The split is wrong for anyone who uses the factors one by one. With an identity projection, device depth is simply model z, so device depth -1, which GL treats as nearest to the eye, is the plane z = -1, and device depth 1 is z = 1. The eye, however, is on the +z side: Window gives depth 0 at z = kDepth and depth 1 at z = -kDepth.

This matters because twLine3d::FromScreenPoint works from exactly these three factors. It takes the window point back through the viewport for x and y, then takes device depths -1 and 1 back through projection and model-view. Take pixelsPerUnit 2, originX 100, originY 50 and the window point (120, 70). Today the ray starts at (10, 10, -1) and has direction (0, 0, 1). Of two surfaces at z = 0 and z = 10 it reaches the one at z = 0 first, which is the hidden one, and anything below z = -1 lies behind its start.

I move the depth reversal into the projection, which maps z to -z / kDepth, and let the viewport map device depth -1..1 to window depth 0..1. The same window point then gives a ray that starts at (10, 10, kDepth), up to rounding, with direction (0, 0, -1), so the surface at z = 10 comes first. Window becomes the product of the two factors, so the combined transform and the split cannot drift apart. The model-view can stay identity, because the axes already match a camera that looks down -z with +y up.

I considered normalising x and y to -1..1 in the projection as well, as a real GL projection does. That would need the size of the view, whereas pixelsPerUnit and the origin are given in pixels and do not depend on it. Leaving the x and y scale in the viewport keeps the factors valid whatever the view size is, and taking a window point back gives the same model x and y. Code that assumes device x and y stay within -1..1 is no better served than before, and whether any task does so still has to be checked.

The product must not move, since projection of points and depth comparisons probably rely on it. For the model point (10, 10, 5) it gives column 120, row 70 and depth 0.5 - 2.5 / kDepth, both today and afterwards; 0.5 times -1 / kDepth is the same double as -0.5 / kDepth, because halving is exact here. A test should pin down that the three factors multiply to GetWindowTransform, and that a ray built from their inverses starts on the +z side and points down -z. A caller that reads the viewport or projection factor alone does see different depth elements, and that is the intended difference.

@@ -92,9 +92,9 @@
   twMat4d GetWindowMatrices(twMat4d* viewport, twMat4d* projection, twMat4d* modelView) override
   {
     if (viewport)
-      *viewport = Window();
+      *viewport = Viewport();
     if (projection)
-      *projection = twMat4d();
+      *projection = Projection();
     if (modelView)
       *modelView = twMat4d();
     return Window();
@@ -136,9 +136,20 @@
   bool IsViewportReset() override { return false; }
 
 private:
-  // Window depth grows away from the eye, as GL's does: 0 at the ray's
-  // start, 1 at its end.
-  static twMat4d Window()
+  // Model z to device depth, as GL's projection does it: -1 at the eye's
+  // end (z = kDepth), 1 at the far end.  A ray taken back through the
+  // factors so starts at the eye and runs down -z.
+  static twMat4d Projection()
+  {
+    twMat4d m;
+    m(2, 2) = -1.0 / kDepth;
+    return m;
+  }
+
+  // Device space to the window.  The scale of x and y is here and not in
+  // the projection: the settings are in pixels, whatever the view's size.
+  // Device depth -1..1 becomes window depth 0..1.
+  static twMat4d Viewport()
   {
     const TaskViewSettings& s = Settings();
     twMat4d m;
@@ -146,10 +157,14 @@
     m(0, 3) = s.originX;
     m(1, 1) = s.pixelsPerUnit;
     m(1, 3) = s.originY;
-    m(2, 2) = -0.5 / kDepth;
+    m(2, 2) = 0.5;
     m(2, 3) = 0.5;
     return m;
   }
+
+  // Window depth grows away from the eye, as GL's does: 0 at the ray's
+  // start, 1 at its end.  The model-view factor is the identity.
+  static twMat4d Window() { return Viewport() * Projection(); }
 
   twApp* app_ = nullptr;
   int viewType_ = 0;
